When a call into the library ends in an exception, because memory runs out or a lock cannot be taken, the user gets a bare status and no explanation. For signing and decrypting, that status is the one that also means a failed RSA operation, so a host problem looks like a bad key or bad padding. The library promises to say why a store cannot be used. Make such a call say on standard error, once, which store it concerned, what it was doing and why it stopped, without revealing a token's PIN. The returned statuses stay as they are.

The comment at the top of the file makes a promise: a store that cannot be used says why on standard error, once, and nothing else is written. There is one path on which the promise is not kept. In compute_and_deliver, every std::exception lands in a single handler that does nothing but return failure. The exception object carries the reason, and the handler drops it without even giving it a name.

The comment above compute_and_deliver says which exceptions are expected there: no memory, or a lock that could not be taken. Neither has anything to do with the certificate or key that the caller asked for. A user who meets one of them needs to hear that the host is short of something, because otherwise the search starts in the wrong place.

The status makes this worse for two of the three functions. getCertificateFromSecureStorage passes VAULTCRYPT_ERR_STORAGE as its failure value, which at least points at the store. The signing and decrypting functions pass VAULTCRYPT_ERR_OPERATION_FAILED, which the public header describes as a failed RSA operation, bad padding included. A failed allocation during a decryption is therefore indistinguishable from a damaged ciphertext.

Take a store directory /srv/store and a signing call in which an allocation throws std::bad_alloc. Under the present lines the caller gets 5, the value of VAULTCRYPT_ERR_OPERATION_FAILED, and compute_and_deliver writes nothing. Under the new lines the caller still gets 5, and standard error shows "vaultcrypt: /srv/store: Cannot allocate memory while signing a digest", where the words for the error are the C library's usual text for ENOMEM.

A second example is a token store, pkcs11:token=T?module-path=/m.so&pin-value=1, with a lock that throws std::system_error carrying EAGAIN while a certificate is read. Today that gives 6 and no line from this handler. Afterwards it gives 6 and a line that names pkcs11:token=T?module-path=/m.so, followed by the system's text for EAGAIN and "while reading a certificate". The pin-value attribute does not appear, because shown_uri keeps only the attributes that describe the token, the slot and the module.

I could instead return a different status for these exceptions. I decide against it, because the choice of status is deliberate in each exported function, and a caller or a test may already depend on the value it gets. The header also has no status that means "out of memory", and it does not change here. A line on standard error adds the missing information and leaves the interface alone.

The line goes through tell_once rather than a direct write to stderr. That function already gives the agreed "vaultcrypt: WHAT: WHY" form, replaces control characters and writes a given line only the first time. A program that calls the library in a loop while memory is short therefore does not flood its console. I keep ids out of the text for the same reason: tell_once writes at most 64 different lines per process, and one line per key id could use those up.

To name the store, the handler needs the setting, but the present code declares it inside the try block, so it is gone by the time the handler runs. I hold it in a std::optional declared before the try and fill it with emplace as the first step inside. The handler can then still read it, and the destructor still wipes it when the function returns. The result Buffer stays inside the try, so it is wiped and released before the line is composed, which also gives back some memory at a moment when that may matter.

Filling the optional inside the try covers one more case. Copying the setting allocates, so the StoreSetting constructor can itself throw. The optional is then empty and there is no value to show, so the line names VAULTCRYPT_STORE instead. That is the variable a user would look at, and it stays a sensible label when the built-in directory is in use.

The reason travels as a std::error_code. For std::system_error it is the exception's own code, and for std::bad_alloc it is not_enough_memory, so both get the system's wording without a second table of texts. Any other std::exception arrives as an empty code and is reported as "internal error". I do not print what() there, because I cannot vouch for what such a text might quote, and a line from this library must not hold a PIN. The user still learns which store and which operation were involved.

Reporting a shortage of memory needs a little memory itself. Composing the two strings can throw again, and an exception that left a handler here would pass out of an extern "C" function. For that reason tell_failure is noexcept and has its own try block around the composition. If even that fails, the line is lost and the status is all the caller gets, exactly as today. The strings are built inside the function rather than at the call site, so no allocation happens outside that protection.

StoreSetting gains two small members for this. is_token answers the question that compute_and_deliver asks of is_token_uri today, and shown gives the form that is safe to print: shown_uri for a token, and the directory as it stands otherwise. With the distinction in the class that owns the value, the choice of backend and the choice of what to print cannot drift apart. The three exported functions each add a short phrase for what they were doing, and the lambdas that select the backend do not change.

The successful path and the ordinary failures behave as before. A status that a backend returns still goes straight back, deliver still does the copying, and on an exception the caller's length is still not touched by compute_and_deliver. A backend may already have written a line of its own before something throws. The user then sees two lines, which I accept because they say different things. The opening comment needs to mention the additional case, since it claims that nothing else is written.

A test should make an allocation fail during each of the three calls, for instance through a replaced operator new, and check three things: the status is the same as before, the length is unchanged, and standard error holds one line with the store and the operation. Repeating the call should add no second line. A token URI with a pin-value deserves its own case, which checks that the PIN is absent from the output. One more case should let the copy of the setting itself fail, to pin down that VAULTCRYPT_STORE is then the name shown.

@@ -7,8 +7,11 @@
 // result into the library's own memory and copies it out under one rule:
 // never more than the capacity passed in; a result that does not fit gives
 // VAULTCRYPT_ERR_BUFFER_TOO_SMALL with the size needed in the length. A store
-// that cannot be used says why on standard error, once (diagnostics.h);
-// nothing else is written to the console or any log.
+// that cannot be used says why on standard error, once (diagnostics.h), and so
+// does a call that an exception ends (no memory, or a lock that could not be
+// taken), since its status alone does not tell; nothing else is written to the
+// console or any log.
+#include "diagnostics.h"
 #include "store.h"
 #include "token_uri.h"
 #include "vaultcrypt.h"
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #define VAULTCRYPT_EXPORT __attribute__((visibility("default")))
 
@@ -85,6 +91,11 @@
   StoreSetting(const StoreSetting &) = delete;
   StoreSetting &operator=(const StoreSetting &) = delete;
   const std::string &value() const { return value_; }
+  // Whether it names a token rather than a directory.
+  bool is_token() const { return vaultcrypt::token::is_token_uri(value_.c_str()); }
+  // The setting as a line on standard error may show it: a token URI without
+  // its PIN, a directory as it stands.
+  std::string shown() const { return is_token() ? vaultcrypt::token::shown_uri(value_) : value_; }
 
 private:
   std::string value_;
@@ -105,22 +116,47 @@
   return VAULTCRYPT_OK;
 }
 
+// Says on standard error why an exception ended a call: which store, what the
+// call was doing (activity) and the reason, where an empty reason stands for
+// an exception that carries no error code. Such an exception's own text is not
+// shown: nobody can vouch that it holds no PIN. Without a setting, because
+// copying it is what failed, the line names the variable instead.
+void tell_failure(const std::optional<StoreSetting> &setting, const char *activity,
+                  const std::error_code &reason) noexcept {
+  try {
+    const std::string what = setting ? setting->shown() : std::string("VAULTCRYPT_STORE");
+    std::string why = reason ? reason.message() : std::string("internal error");
+    why += " while ";
+    why += activity;
+    vaultcrypt::tell_once(what, why);
+  } catch (const std::exception &) {
+    // No memory even for the line: the status has to do.
+  }
+}
+
 // One call: has the backend that the setting names compute the result into
 // the library's own memory, then copies it out. call(isToken, store, result)
 // runs the backend; failure is the status for an exception (no memory, or a
-// lock that could not be taken).
+// lock that could not be taken), and activity says in its line on standard
+// error what the call was doing ("signing a digest").
 template <typename Call>
 vaultcrypt_status compute_and_deliver(const Call &call, std::uint8_t *out, std::uint32_t *outLen,
-                                      vaultcrypt_status failure) {
+                                      vaultcrypt_status failure, const char *activity) {
+  // Outside the try block, so that the handlers can still name the store.
+  std::optional<StoreSetting> setting;
   try {
+    setting.emplace();
     Buffer result;
-    const StoreSetting setting;
-    const std::string &store = setting.value();
-    const vaultcrypt_status status = call(vaultcrypt::token::is_token_uri(store.c_str()), store, result);
+    const vaultcrypt_status status = call(setting->is_token(), setting->value(), result);
     return status != VAULTCRYPT_OK ? status : deliver(result, out, outLen);
+  } catch (const std::bad_alloc &) {
+    tell_failure(setting, activity, std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error &error) {
+    tell_failure(setting, activity, error.code());
   } catch (const std::exception &) {
-    return failure;
-  }
+    tell_failure(setting, activity, std::error_code());
+  }
+  return failure;
 }
 
 } // namespace
@@ -138,7 +174,7 @@
         return token ? vaultcrypt::token_store::certificate(store, certId, result)
                      : vaultcrypt::file_store::certificate(store, certId, result);
       },
-      cert, certLen, VAULTCRYPT_ERR_STORAGE);
+      cert, certLen, VAULTCRYPT_ERR_STORAGE, "reading a certificate");
 }
 
 VAULTCRYPT_EXPORT vaultcrypt_status signDigestDataWithRsaSsaV15(std::uint32_t keyId,
@@ -155,7 +191,7 @@
         return token ? vaultcrypt::token_store::sign(store, keyId, signatureType, digest, digestLen, result)
                      : vaultcrypt::file_store::sign(store, keyId, signatureType, digest, digestLen, result);
       },
-      signature, signatureLen, VAULTCRYPT_ERR_OPERATION_FAILED);
+      signature, signatureLen, VAULTCRYPT_ERR_OPERATION_FAILED, "signing a digest");
 }
 
 VAULTCRYPT_EXPORT vaultcrypt_status decryptDataWithRsaEsV15(std::uint32_t keyId,
@@ -171,7 +207,7 @@
         return token ? vaultcrypt::token_store::decrypt(store, keyId, input, inputLen, result)
                      : vaultcrypt::file_store::decrypt(store, keyId, input, inputLen, result);
       },
-      output, outputLen, VAULTCRYPT_ERR_OPERATION_FAILED);
+      output, outputLen, VAULTCRYPT_ERR_OPERATION_FAILED, "decrypting data");
 }
 
 } // extern "C"
